`TrimBlanks` is a public function of the hamlib reply code, but these tests do not list it among their subjects and never check it on its own. Please pin down what it promises: spaces, tabs and line ends around a text go, blanks inside stay, and a text of blanks alone comes out empty. A number typed with stray blanks should also read once trimmed.

The opening comment names what these tests are about: hamlib's answers, the numbers in them, and the tenths sent to the rotator. Trimming is not in that list, although the header declares `TrimBlanks` as a function of its own. The header promises to return the text without the spaces, tabs and line ends around it, and gives two uses: a line's "\r" and a value typed with a space. The parser probably goes through the same function, but a failure seen there would point at parsing in general and not at the trimming.

I want a small table of texts and wanted results, placed just before the test of the line length bound. Adding rows with odd blanks to a test of whole answers would be the alternative. That would cover a line's "\r", but not a typed value, which never passes through an answer. It also could not show an empty result, because the header says that an empty value line is garbage. Calling `TrimBlanks` directly lets each row state one property and lets the message say which one broke.

The rows follow the header's wording. A text without blanks must come back as it is. "-12.5\r" must give "-12.5", and "\t45.50 \r\n" must give "45.50", so spaces, tabs and both line end characters are covered. " RPRT  -2 " must give "RPRT  -2" with its two inner spaces intact, which catches a version that removes blanks everywhere. The two edges are the empty text and " \t\r\n". The second matters most, since a search for the first character that is not a blank finds none there, and careless code could return the whole text or take a bad range. Today no expectation here settles these inputs; with the table, both must give an empty text.

One more check joins the trimming to its purpose. " 12.5\t" goes through `TrimBlanks` and then `ReadNumber`, and must read as 12.5. I use `ASSERT_TRUE` for the reading, because comparing the value says nothing useful if the number was refused. I do not assert what `ReadNumber` does with the untrimmed text. The header asks for a number as the whole of the word, so it probably refuses the blanks, but that is a property of the number reader and belongs with its own cases.

The program itself needs no change, as the expectations restate what the header already promises. `TrimBlanks` returns a `std::string_view`, which compares by content with the literals in the table, and those literals outlive the call, so no view dangles. The opening comment has to mention the trimmed blanks as well, or it would give an incomplete list of what is tested. No new include is needed, since the header being tested declares both functions.

@@ -1,5 +1,5 @@
 // hamlib's answers as the links read them, whole, partial and nonsensical; the numbers in
-// them; and the tenths the rotator is sent.
+// them; the blanks trimmed from around a text; and the tenths the rotator is sent.
 #include "tracking/HamlibReply.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,32 @@
     }
 }
 
+// The blanks around a text go, and those inside it stay.
+TEST(HamlibAnswer, TrimmedBlanks) {
+    struct Row {
+        const char* text;
+        const char* trimmed;
+        const char* why;
+    } rows[] = {
+        {"180.00", "180.00", "nothing to drop"},
+        {"  359.9", "359.9", "spaces before"},
+        {"90 \t", "90", "a space and a tab after"},
+        {"-12.5\r", "-12.5", "the CR a line keeps when only its LF is cut off"},
+        {"\t45.50 \r\n", "45.50", "blanks on both sides and a whole line end"},
+        {" RPRT  -2 ", "RPRT  -2", "spaces between the words"},
+        {"", "", "nothing at all"},
+        // No character is left to stop at here, from either side.
+        {" \t\r\n", "", "blanks alone"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TrimBlanks(row.text), row.trimmed) << row.why;
+
+    // What the trimming is for: a value typed with stray blanks reads as the number it holds.
+    double value = 0;
+    ASSERT_TRUE(ReadNumber(TrimBlanks(" 12.5\t"), &value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+}
+
 // A line may be kHamlibMaxLine long and no longer.
 TEST(HamlibAnswer, LineLengthBound) {
     // Blanks fill the line up to exactly kHamlibMaxLine bytes, which shows that the bound applies
